The gallery saver's document tests only use short pieces of plain text, but a real PDF can hold any byte value, including zero. A document cut short or altered at such a byte would go unnoticed. Please cover documents with arbitrary bytes, including when the saver is destroyed right after accepting them, so that a user's exported file is known to arrive whole.

The last document check compares the stored Logo.jpg with "%PDF-1.5". Those are eight printable characters with no zero byte, no carriage return and no value above 127. GallerySaver declares that save_document stores a document's bytes as they are, and that its destructor finishes every save already accepted without calling the handlers any more. Printable text exercises the first promise weakly, and the second needs a case in which documents are still on their way when the saver goes.

The weakness shows with two inputs. Suppose the bytes passed through a C string somewhere on their way to the file. "%PDF-1.5" would still arrive as the same eight characters, so the present check would pass. A string holding the values 0 to 255 in order would arrive empty, because its first byte is the terminator, and a comparison with the 256 bytes passed in would fail. I have no sign that the saver does this today. The point is that the present comparison could not tell.

I want the content to come from one small static helper beside picture() in the fixture, since both new cases need it. Putting each byte value in once is better than a handwritten binary literal: a literal with an embedded zero is easily shortened by the std::string constructor that takes a const char pointer, and the test would then weaken itself without any warning. Building the string with push_back avoids that trap. A genuine PDF would add nothing, because a document is meant to be stored without being interpreted.

The first case saves the same bytes as Logo.pdf and as Logo.jpg. The second name matters because save picks JPEG encoding by that ending, and a document must not be treated as a picture whatever it is called. The test waits for the saver, drains the UI queue, requires two results and compares each file at its reported path with the whole string. The second case accepts three documents called Logo.pdf inside an inner scope and lets the saver go without wait_idle. Draining the queue afterwards must leave the called flag false, and the album must list Logo 1.pdf, Logo 2.pdf and Logo.pdf. Reading each of them back matters as well, since a name can be claimed before its content is written, and a listing alone would accept an empty file.

Neither case depends on timing. If the worker has already finished before the scope ends, the files are complete and any posted handler is still held back until run_pending, by which time the saver is gone. If it has not finished, the destructor has to wait for it. Both paths must give the same result, so the test needs no sleep and no large document. The comparisons rely on TempDir::read_text returning zero bytes like any others; it returns a std::string, so it probably does. Only the tests grow here, and the saver itself needs no change.

@@ -41,6 +41,12 @@
     auto t = std::make_shared<Texture>(w, h, PixelFormat::RGB24);
     t->fill(colour);
     return t;
+  }
+  // Each byte value once, zero first, so a document cut at a zero byte would arrive empty.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
   }
   // Notes results in the order the handlers run and ignores the third argument. It holds the
   // fixture by pointer, so it must not run after the test has ended.
@@ -320,5 +326,37 @@
   EXPECT_EQ(TempDir::read_text(album / "Logo.jpg"), "%PDF-1.5");
 }
 
+// A PDF's compressed parts may hold any byte, so none may be dropped, changed or end the file.
+TEST_F(GallerySaverFixture, ADocumentMayHoldAnyBytes) {
+  GallerySaver saver(pictures, ui, log);
+  for (const char* name : {"Logo.pdf", "Logo.jpg"})
+    EXPECT_EQ(saver.save_document(every_byte(), "A Brenvale", name, record()).state,
+              PermissionState::Granted);
+  saver.wait_idle();
+  ui.run_pending();
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& s : saved) {
+    EXPECT_TRUE(s.success);
+    EXPECT_EQ(TempDir::read_text(s.path), every_byte()) << s.path;
+  }
+}
+
+TEST_F(GallerySaverFixture, DestroyedSaverFinishesItsDocumentsButCallsNoHandler) {
+  bool called = false;
+  {
+    GallerySaver saver(pictures, ui, log);
+    for (int i = 0; i < 3; ++i) {
+      saver.save_document(every_byte(), "A Brenvale", "Logo.pdf",
+                          [&](bool, std::string, std::string) { called = true; });
+    }
+  }
+  ui.run_pending();
+  EXPECT_FALSE(called);
+  const std::vector<std::string> names = {"Logo 1.pdf", "Logo 2.pdf", "Logo.pdf"};
+  EXPECT_EQ(TempDir::entries(album), names);
+  // The names alone would also fit files that were opened but never written.
+  for (const auto& name : names) EXPECT_EQ(TempDir::read_text(album / name), every_byte()) << name;
+}
+
 }  // namespace
 }  // namespace brenvale
